The window's save tests can only ever decline the question about an existing file, so saving over a file the user agrees to replace goes untested. Cover a Yes: the old file must end up holding the complete track, after one question, with no temporary files left.

In ActingDialogs, Question records its text, runs onQuestion when one is set, and then returns false whatever the test wants. A test can therefore act on the window while the question is up, but it can only answer No. ConfirmOutputName promises that a Yes keeps the path and that the file is replaced once the new one is complete. This is the branch that destroys a user's existing file, so it deserves a check through the real window.

I give the dialogs an answer member that starts as false, and Question returns it. Making onQuestion return a bool would also work, but every handler would then have to supply an answer, even one that only wants to press a button. With the false default, a test that sets nothing still gets No. ScriptedDialogs already has a queue of answers, but its Question has no hook for acting on the window, and a single value is enough for one question.

The new case needs to know what the replaced file should contain. Rather than compute a track's cut points, I save track 2 once into a free name and keep its bytes as the reference. That first save must show no box, and the reference must not be empty, otherwise the later comparison would prove little. I then write the three bytes "old" under the same name, set the answer to true and save again. The row should still be checked after the first save, so it probably needs no second SetChecked.

With "Side A.0002.wav" holding "old", Question returns false today and the file cannot be replaced through this fixture. With answer set to true it returns true, and the file must equal the reference bytes. The case also pins down that exactly one box appears, that it is the question and not an error or the save dialog, and that no temporary file stays behind. Waiting for both Idle and an empty SaveJob keeps the second save from starting while the first is still being wound up.

@@ -43,7 +43,7 @@
     bool Question(QWidget*, const QString& text, app::QuestionIcon) override {
         boxes << "question: " + text;
         if (onQuestion) onQuestion();
-        return false;
+        return answer;
     }
     QString OpenFileName(QWidget*, const QString&, const QString&) override { return {}; }
     QString SaveFileName(QWidget*, const QString&, const QString& fileName, const QString&, const QString&) override {
@@ -54,6 +54,7 @@
     int Exec(QDialog&) override { return 0; }
 
     std::function<void()> onQuestion;
+    bool answer = false;  // to every question: true for Yes
     QStringList boxes;
 };
 
@@ -229,6 +230,24 @@
         QCOMPARE(dialogs_->boxes.size(), 1);  // the dialog after the abort was never shown
     }
 
+    void yesToTheQuestionReplacesTheFile() {
+        // A first save, with the name still free, shows what the file must hold in the end.
+        form_->TrackListView->SetChecked(1, true);
+        form_->Save().SaveButtonClick();
+        QTRY_VERIFY(Idle() && !form_->Save().SaveJob);
+        QVERIFY(dialogs_->boxes.isEmpty());
+        const test::Bytes saved = test::ReadFile(Out("Side A.0002.wav"));
+        QVERIFY(!saved.empty());
+        files_->Write("Side A.0002.wav", {'o', 'l', 'd'});
+        dialogs_->answer = true;
+        form_->Save().SaveButtonClick();
+        QTRY_VERIFY(Idle() && !form_->Save().SaveJob);
+        QCOMPARE(dialogs_->boxes.size(), 1);
+        QVERIFY(dialogs_->boxes[0].startsWith("question: "));
+        QCOMPARE(test::ReadFile(Out("Side A.0002.wav")), saved);
+        QVERIFY(NoPartFiles());
+    }
+
     void aFileSizeLimitIsReportedPerTrack() {
         form_->TrackListView->SetChecked(0, true);
         form_->TrackListView->SetChecked(2, true);
